The tests for reading recorded traffic check the awkward outcomes only by calling the document directly: a number that is not finite, unreadable file content, a vehicle index outside the table, and a vehicle without an initial record. An automation client reaches the same reading through the automation table, and there these outcomes are unchecked. Please cover them through the table as well. A client should get a plain true or false and not an error reply, with the same messages and the same histories kept or left alone. The existing direct checks must stay.

The fixture's `Read` writes the given XML to traffic.xml and passes the path straight to `doc.ReadDynDataTrafficEnv`. Every test that uses it therefore enters by the document's method. An automation client enters by `table.Dispatch` with the method name `ReadDynDataTrafficEnv` and the path as its only parameter. Between the two lies a handler that has to hand over the path and turn the returned bool into the reply's result.

That handler matters most when the reading does not go smoothly. `Dispatch` answers either with a result or with an error, so false is a legitimate answer that must not be confused with a failed call. If the handler ever turned a false return into an error reply, or the message got lost on the way, the checks that go through `Read` would still pass. The outcomes at risk are a number that is not finite, content that is not readable XML, a vehicle index outside the table, and a vehicle whose records have been freed.

I give `Read` an optional second argument that says which way to enter, with the document as its default. Calls that pass only the XML then compile and behave as they do now. The alternative is to write a `Dispatch` request by hand in each test, but that repeats the same request and reply handling in several places. Another is to send every reading through the table, which would take away the direct coverage. Keeping both ways behind one helper also lets a test run the same XML both ways and apply identical checks.

For the table way, `Read` first expects that the reply holds no error and prints the reply if it does. It then returns the boolean result, or false if there is none. The order of these two steps is important. Without the first one, an error reply would look exactly like a refused file, and a test that expects false would pass for the wrong reason.

The `refused` lambda takes the way as a defaulted argument too, and a trace names it so that a failure shows which entry went wrong. Take the value nan for one field. At present the loop makes one direct call, expects false and one message that ends in "is no finite number.", and then looks at both vehicles. With the change it does this twice, once each way. The lambda clears the recorded messages before each reading, so the count of one holds for the second call as well. The seven values tried for a field thus give fourteen readings instead of seven. A refused file leaves the histories alone, so the second reading starts from the same state as the first.

For the unreadable files I add the table reading right after the direct result is checked and before the vehicles are examined. The checks on history and status then cover both attempts. The case with a null `xml` has no content to write, so it keeps its direct call only. The check on a missing file through the table belongs with the test of the automation row.

The two outcomes that stop part way get a test of their own, because the reading changes state there. With trajectories for vehicles 0, 2 and 1 at x = 5, 9 and 6, the table must answer true without a message. Vehicle 0 then has a single record at 5, and vehicle 1 still has its initial record at -7, since index 2 ends the reading before vehicle 1 is reached. After the records of vehicle 1 are freed, a second file places vehicle 0 at 8 and names vehicle 1 again. The answer must now be false with the message "Read SimData failed!".

In that second half I use 8 instead of 5 on purpose. If the second file had never been read, vehicle 0 would still hold 5 from the first one, and the check would not notice. Vehicle 1 must end with an empty history and switched off. These expectations are the ones that direct calls should already satisfy, and I expect the program to meet them through the table without any change, because the handler probably does no more than forward the call.

@@ -57,11 +57,20 @@
         }
     }
 
+    // The two ways into the reading: the document's method and its row in the automation table.
+    enum class Via { Document, Table };
+
     // Writes the document and reads it.
-    bool Read(const std::string& xml)
+    bool Read(const std::string& xml, Via via = Via::Document)
     {
         folder.Write("traffic.xml", xml);
-        return doc.ReadDynDataTrafficEnv(fw::ToUtf8(folder.Wide("traffic.xml")));
+        const std::string path = fw::ToUtf8(folder.Wide("traffic.xml"));
+        if (via == Via::Document) return doc.ReadDynDataTrafficEnv(path);
+        const Json reply =
+            table.Dispatch({{"id", 1}, {"method", "ReadDynDataTrafficEnv"}, {"params", Json::array({path})}});
+        // An error reply must not pass for a file that was refused with false.
+        EXPECT_FALSE(reply.contains("error")) << reply.dump();
+        return reply.value("result", false);
     }
 
     CColvexDoc& doc;
@@ -183,9 +192,10 @@
     };
     // An ASSERT inside this lambda leaves only the lambda, so the loops below go on with the next
     // value after a failure.
-    const auto refused = [&](const std::string& xml, const std::wstring& named) {
+    const auto refused = [&](const std::string& xml, const std::wstring& named, Via via = Via::Document) {
+        SCOPED_TRACE(via == Via::Table ? "table" : "document");
         messages.service.shown.clear();
-        EXPECT_FALSE(Read(xml));
+        EXPECT_FALSE(Read(xml, via));
         ASSERT_EQ(messages.service.shown.size(), 1u);
         EXPECT_EQ(messages.service.shown[0].text, L"Read SimData failed! " + named + L" is no finite number.");
         for (int i = 0; i < 2; ++i) {
@@ -199,7 +209,8 @@
         // infinite too.
         for (const char* v : {"nan", "-nan", "inf", "-inf", "infinity", "1e999", "-1e999"}) {
             SCOPED_TRACE(base[field] + " " + v);
-            refused(with(field, v), where[field]);
+            for (const Via via : {Via::Document, Via::Table})
+                refused(with(field, v), where[field], via);
         }
     }
     SCOPED_TRACE("sums");
@@ -355,6 +366,10 @@
         SCOPED_TRACE(c.what);
         const bool read = c.xml ? Read(c.xml) : doc.ReadDynDataTrafficEnv(fw::ToUtf8(folder.Wide("none.xml")));
         EXPECT_FALSE(read);
+        // An automation client gets the same false, and the checks below cover both readings.
+        if (c.xml) {
+            EXPECT_FALSE(Read(c.xml, Via::Table));
+        }
         for (int i = 0; i < 2; ++i) {
             ASSERT_EQ(History(g_Cars[i]).size(), 1u);
             EXPECT_EQ(History(g_Cars[i])[0].x, -7.0);
@@ -363,6 +378,31 @@
     }
     // Unreadable files are reported by the return value alone, without a message on screen.
     EXPECT_TRUE(messages.service.shown.empty());
+}
+
+TEST_F(DocTraffic, AReadingThatStopsHalfwayAnswersTheClientLikeTheDirectCall)
+{
+    const auto trajectory = [](const std::string& id, const std::string& x) {
+        return R"(<trajectory id=")" + id + R"("><point ts="0 00:00:01.0" x=")" + x + R"("/></trajectory>)";
+    };
+    // An index outside the table ends the reading, but the client still gets true and no message.
+    EXPECT_TRUE(Read("<r>" + trajectory("0", "5") + trajectory("2", "9") + trajectory("1", "6") + "</r>", Via::Table));
+    EXPECT_TRUE(messages.service.shown.empty());
+    ASSERT_EQ(History(g_Cars[0]).size(), 1u);
+    EXPECT_EQ(History(g_Cars[0])[0].x, 5.0);
+    ASSERT_EQ(History(g_Cars[1]).size(), 1u);
+    EXPECT_EQ(History(g_Cars[1])[0].x, -7.0);
+
+    // A missing initial record gives false and the message. The 8 tells this reading from the one
+    // before.
+    g_Cars[1].FreeAllDataSets();
+    EXPECT_FALSE(Read("<r>" + trajectory("0", "8") + trajectory("1", "6") + "</r>", Via::Table));
+    ASSERT_EQ(messages.service.shown.size(), 1u);
+    EXPECT_EQ(messages.service.shown[0].text, L"Read SimData failed!");
+    ASSERT_EQ(History(g_Cars[0]).size(), 1u);
+    EXPECT_EQ(History(g_Cars[0])[0].x, 8.0);
+    EXPECT_TRUE(History(g_Cars[1]).empty());
+    EXPECT_EQ(g_Cars[1].GetSimStatus(), CCar::SwitchedOff);
 }
 
 TEST_F(DocTraffic, TheAutomationRow)
